When a case of the `EachFinding` test misses its finding, the failure output omits the expected line and prints the actual findings as one escaped list. Show the expected line and each actual finding verbatim on its own line, so that a wording difference is easy to spot.

The loop formats the findings into `lines`, looks for `c.finding` with `std::find`, and compares the resulting iterator with `lines.end()` through `EXPECT_NE`. On a miss, googletest reports the two operands, which are iterators and probably come out as raw bytes. The message streamed after it adds `c.what` and `PrintToString(lines)`. The value of `c.finding` is not in that output, so whoever reads the failure has to look up the case in the source to learn what was expected.

The actual findings are also hard to compare. `PrintToString` renders a vector of strings in braces on one line, with each string quoted and escaped. Take an expected line `a.toml:1: error: bad "X"` and an actual line `a.toml:1: error: bad "Y"`. Today the output holds `{ "a.toml:1: error: bad \"Y\"" }` and nothing of the expected text. With the change, the expected line and the actual line each stand on a line of their own, exactly as `Diagnostics::Format` returns them, and the difference is obvious.

I could stream `c.finding` into the existing message, but the iterator noise and the escaping would remain. A small predicate returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the comparison and its explanation sit together. It takes the `Diagnostics` directly, so the intermediate vector goes away, and so does the call to `std::find`. `c.what` is still streamed, so the failing case can be identified as before.

The condition must not get looser. The predicate succeeds when some formatted finding equals the expected string in full, which is the same test that `std::find` makes, and other findings may still appear alongside it. When a break yields no findings at all, the list would be blank, so I print `(no findings)` to make that outcome explicit. The existing cases pin down the success path; the failure text only matters on a miss, and I see no need for a separate test of it.

@@ -102,6 +102,19 @@
   }
 }
 
+// Succeeds when some finding formats to exactly `expected`. Otherwise the message shows the
+// expected line and every finding as formatted, each on its own line and without escapes.
+::testing::AssertionResult HasFinding(const Diagnostics& d, const std::string& expected) {
+  std::string got;
+  for (const auto& f : d.findings()) {
+    const std::string line = Diagnostics::Format(f);
+    if (line == expected) return ::testing::AssertionSuccess();
+    got += "\n    " + line;
+  }
+  if (got.empty()) got = "\n    (no findings)";
+  return ::testing::AssertionFailure() << "\n  expected:\n    " << expected << "\n  got:" << got;
+}
+
 TEST(Check, BaselineIsClean) {
   Diagnostics d;
   CheckWorld(Baseline(), d);
@@ -326,11 +339,8 @@
     c.Break(w);
     Diagnostics d;
     CheckWorld(w, d);
-    std::vector<std::string> lines;
-    for (const auto& f : d.findings()) lines.push_back(Diagnostics::Format(f));
-    // On a miss, the message prints the case and every line that was found.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.finding), lines.end())
-        << c.what << "\n  got:\n    " << ::testing::PrintToString(lines);
+    // On a miss, the message prints the expected line, every line that was found and the case.
+    EXPECT_TRUE(HasFinding(d, c.finding)) << "case: " << c.what;
   }
 }
 
